The cut-in card tests repeat themselves in three spots. The upper-case title expected of an action is spelled out four times. The 0 to 1 check on spark numbers exists in two forms, and neither says which spark failed. The icon lookup test fills its cards field by field and then changes one of them halfway through. Please remove this repetition so that each expectation is stated once and each icon case can be read on its own. Every existing check must stay as strict as it is now, and a spark range failure should name the spark index.

Three tests carry the repetition. The title test writes `QString::fromStdString(...->name).toUpper()` once for `cards.components[0].title` and three more times inside the `QStringList` compared with `cutInPartNames(*combo)`. That expression is the test's own statement of what a title is, so it belongs in one place. As it stands, a change to the title rule means finding four copies, and the three in the list hide the point of that check, which is the order attack, heal, deploy.

The spark test has a different problem: the same rule is written in two ways. Inside the loop each number goes through `EXPECT_GE(u, 0)` and `EXPECT_LE(u, 1)`, while the numbers of index `1 << 30` go through a single `EXPECT_TRUE(u >= 0 && u <= 1)`. Both accept 0 and 1 and refuse anything outside, so they agree on what passes. They differ in what they report. If a number of index 7 were 1.5, the loop would print 1.5 but not the 7. If a number of the large index were 1.5, the combined condition would only be reported as false, without the value.

The icon test builds `listed` and `own` one field at a time, and then sets `own.iconSheet` to 0 for its last case. To know what that last card holds, a reader has to go back and collect the key "no such icon" and the cell 6 from earlier lines. The case is about a sheet of 0 with no registry row, and it should say so where it is checked.

I put three small helpers beside the existing one in the anonymous namespace. `cardTitleOf` takes an `ActionPtr` and returns the upper-case name. `iconCard` takes a key, a sheet and a cell and leaves the other fields of `CutInCard` at their defaults, just as the present code does. `expectSparkNumbersInRange` takes a spark index and checks its numbers with the pair of comparisons from the loop, because that pair prints the offending value.

The range helper takes the index, not the array of numbers. Once the comparisons sit in a shared function, a failure points at the same source line for every caller, so the line no longer tells the loop from the large index. Adding the index to the failure text repairs that and also fills the gap the loop has today. With the same 1.5, the new text shows the value together with "spark 7" or "spark 1073741824". The helper does ask for the numbers a third time in the loop, but the loop has just checked that two calls for one index give equal values, so the range check covers the same numbers.

For the titles I considered comparing `components[0].title` with the first entry of `cutInPartNames`. That would drop the independent expectation: if both went wrong in the same way, the test would still pass. The helper therefore works from the action's name alone and calls none of the functions under test. For the cards, designated initializers would also be short, but the test needs the same three fields each time, and a function with three parameters makes it impossible to forget one of them.

The icon cases keep their values. If the first registry row had sheet 2 and index 5, the listed card would carry 3 and 6 both before and after, and the expected pair would still be 2 and 5. The unlisted card with 4 and 6 still expects exactly that pair. The last card still has sheet 0 and cell 6, and only the sheet is compared, as now. The comment on setting sheet and cell one off moves above the line that builds the card, where it still describes what happens.

Nothing outside the tests has to change, and no new include is needed, since the card header already brings in the string and array types. The assertions themselves are what needs guarding here: the same inputs, the same expected values and inclusive bounds at both ends. The only visible difference is the text of a failing check.

@@ -27,6 +27,29 @@
         (element.empty() || fx::ability::elementFor(*a) == element))
       return a;
   return nullptr;
+}
+
+// The title the tests expect on an action's card: its name in upper case.
+QString cardTitleOf(const ActionPtr& action) {
+  return QString::fromStdString(action->name).toUpper();
+}
+
+// Both ends of [0, 1] are allowed. The failure text names the index, because a failure reports
+// the same line here for every caller.
+void expectSparkNumbersInRange(int index) {
+  for (double u : fx::CutInCardComponent::sparkNumbers(index)) {
+    EXPECT_GE(u, 0) << "spark " << index;
+    EXPECT_LE(u, 1) << "spark " << index;
+  }
+}
+
+// A card with only its icon fields set, for the icon lookup.
+fx::CutInCard iconCard(const std::string& key, int sheet, int cell) {
+  fx::CutInCard card;
+  card.iconKey = key;
+  card.iconSheet = sheet;
+  card.iconCell = cell;
+  return card;
 }
 }  // namespace
 
@@ -90,10 +113,9 @@
   EXPECT_EQ(cards.components[1].frameType, 1);
   EXPECT_FALSE(cards.components[0].fused);
   EXPECT_TRUE(cards.fusedCard.fused);
-  EXPECT_EQ(cards.components[0].title, QString::fromStdString(attack->name).toUpper());
-  EXPECT_EQ(cutInPartNames(*combo), (QStringList{QString::fromStdString(attack->name).toUpper(),
-                                                 QString::fromStdString(heal->name).toUpper(),
-                                                 QString::fromStdString(deploy->name).toUpper()}));
+  EXPECT_EQ(cards.components[0].title, cardTitleOf(attack));
+  EXPECT_EQ(cutInPartNames(*combo),
+            (QStringList{cardTitleOf(attack), cardTitleOf(heal), cardTitleOf(deploy)}));
 
   fx::CutInCard card;
   card.iconKey = "claw";
@@ -128,15 +150,11 @@
     // jump between frames when they are worked out anew.
     const auto a = fx::CutInCardComponent::sparkNumbers(i);
     EXPECT_EQ(a, fx::CutInCardComponent::sparkNumbers(i));
-    for (double u : a) {
-      EXPECT_GE(u, 0);
-      EXPECT_LE(u, 1);
-    }
+    expectSparkNumbersInRange(i);
   }
   EXPECT_NE(fx::CutInCardComponent::sparkNumbers(1), fx::CutInCardComponent::sparkNumbers(2));
   // Large indices wrap instead of overflowing.
-  const auto big = fx::CutInCardComponent::sparkNumbers(1 << 30);
-  for (double u : big) EXPECT_TRUE(u >= 0 && u <= 1);
+  expectSparkNumbersInRange(1 << 30);
 }
 
 TEST(CutInCardArt, FrameCellsHoldRarityAndTypeToTheGrid) {
@@ -165,23 +183,15 @@
 TEST(CutInCardArt, IconComesFromTheRegistryFirst) {
   ASSERT_FALSE(AbilityIconRegistry::rows().empty());
   const auto& [key, info] = AbilityIconRegistry::rows().front();
-  fx::CutInCard listed;
-  listed.iconKey = key;
   // Sheet and cell are set one off from the registry's row, so the expected pair can only come
   // from the registry.
-  listed.iconSheet = int(info.sheet) + 1;
-  listed.iconCell = int(info.index) + 1;
+  const fx::CutInCard listed = iconCard(key, int(info.sheet) + 1, int(info.index) + 1);
   EXPECT_EQ(fx::CutInCardComponent::iconFor(listed),
             std::make_pair(int(info.sheet), int(info.index)));
-  fx::CutInCard own;
-  own.iconKey = "no such icon";
-  own.iconSheet = 4;
-  own.iconCell = 6;
-  EXPECT_EQ(fx::CutInCardComponent::iconFor(own), std::make_pair(4, 6));
+  EXPECT_EQ(fx::CutInCardComponent::iconFor(iconCard("no such icon", 4, 6)), std::make_pair(4, 6));
   // With no registry row to help, a sheet of 0 is passed through as 0 and not replaced by a
   // default.
-  own.iconSheet = 0;
-  EXPECT_EQ(fx::CutInCardComponent::iconFor(own).first, 0);
+  EXPECT_EQ(fx::CutInCardComponent::iconFor(iconCard("no such icon", 0, 6)).first, 0);
 }
 
 TEST(CutInCardArt, FusedCardsLoadTheirFrameAndSparkle) {
